The table command tests compare the reply of each step, but they look at the printed paper only in bulk, after a run of steps. A line printed by the wrong command can go unnoticed, and so can a stray line printed by a refused one. A step should be able to state a line that its command must print, and a refused command should be required to print nothing. Please also cover the table report for several tables, after full and partial payments, beside a table put back empty, and after refused transfers.

The helper `play` sends each command to the model, appends `reply.paper` to the fixture's `paper` list, and compares `reply.text` with the expected reply. The printed lines therefore reach the tests only as one growing list. Within `play` nothing is asserted about the paper, so a step says nothing about what its command prints.

That matters because a `Reply` has two immediate results, the text and the paper, and the table, cancellation and invoice commands all print. A test can inspect the accumulated list after a `play` call, but by then the link between a line and its command is lost. The list shows only that some command printed the line at some point.

`CancellationsAndInvoices` shows the weakness well. It plays nine steps and then compares the last four lines of `paper`: the cancellation line, a rule, the invoice line ending in 42, and the customer line. Suppose `KX42CK` printed nothing and `KX@165TINΠΕΛΑΤΗΣ ΑΕ` printed both the invoice line and the customer line. The last four lines would be the same, and the test would pass although the invoice command is wrong.

With an expected line attached to the `KX42CK` step, the same faulty behaviour fails at that step, because the paper of that single reply does not contain the invoice line. The failure message names the command and the line it should have printed. The comparison of the last four lines stays after the steps, so the order of the lines is still pinned down as well.

The second gap concerns refusals. In the same test `KX@215T1` is sent while a receipt is open and must answer `DE1038`. If the model also printed a line there, `play` would append it to `paper` and compare only the text. The comparison at the end starts at the cancellation line, which comes later, so the stray line would pass unseen. Under the new rule the paper of that reply is compared with an empty list, and the step fails.

I make the expected line an optional third member of `Step`, with a null default. The steps that give only a command and a reply keep compiling and keep their meaning. A required member would force an empty value into each of them, and most steps have nothing to say about the paper.

One line per step is enough. An alternative is to give each step the full list of lines it prints and compare for equality. That would tie the steps to every heading and separator, and the tests would break for reasons unrelated to table work. Where the whole layout matters, as in the table report, a comparison with the end of `paper` after the `play` call says it more clearly.

Another alternative is to have `play` return the paper of its own steps. That narrows the search from the whole test to one call, but it still cannot tell which of several commands printed a line. It would also push me to cut sequences into short calls just to look at the paper in the middle. A partial payment reads better as one uninterrupted sequence with a report before it and another after it.

For refusals I want a rule and not an option, because it should hold for each refused step without anyone having to remember it. `play` recognises a refusal by the `DE` prefix of the actual reply. The header supports the expectation: `Reply::error` takes only a code, while `Reply::ok` accepts paper. The rule then applies at once to the refusals in `TableWorkOutOfTurnIsRefused` and `CancellationsAndInvoices`.

The table report deserves its own cases. I serve table 6 first, with three items at 1,00, and then table 5, with 1,50 and 4,00. The report must list table 5 with 5,50, then table 6 with 3,00, and a total of 8,50. The order follows from `TableBook`, which keeps its tables in a `QMap` keyed by number. Once table 5 is paid whole, the next report must show table 6 alone, with a total of 3,00.

A partial payment is the case where the per-step line helps most. Table 6 holds two coffees at 1,50, so the report before the payment prints 3,00 for it. After one coffee is named and paid, the report prints 1,50. Both lines are stated on their own `KX990000OTR` steps within a single sequence, so the two reports cannot be confused with each other.

The test for an empty table checks that table 7 disappears when nothing is rung up. I extend it with a second table that holds 4,00, so the report has something to print. Table 7 is opened and put back again, and the report must then contain only table 5 and a total of 4,00. I leave out a report with no tables at all, because I would have to guess its layout.

The refused transfers should also be shown to have no effect on the amounts. At the end of `TableWorkOutOfTurnIsRefused`, table 5 must still hold 100 and table 6 must report 0, as other absent tables do. The report that follows must total 1,00. The list of open tables alone would not notice a wrong amount on table 5.

The comment above `Step` describes only a command and an answer, so it has to mention the optional line too. The production code needs no change, since these are expectations about its current behaviour. The expected report lines keep the column spacing that the report is already expected to have, with only the table numbers and amounts differing. All amounts stay below ten, so the padding before them does not have to change.

@@ -7,10 +7,12 @@
 namespace merovan::sim {
 namespace {
 
-// Each step: a command and the register's answer to it.
+// Each step: a command, the register's answer to it and, where given, a
+// line that this command must print.
 struct Step {
     const char *command;
     const char *reply;
+    const char *line = nullptr;
 };
 
 class TableCommands : public ::testing::Test {
@@ -21,6 +23,14 @@
             const Reply reply = model.handle(QString::fromUtf8(step.command));
             paper += reply.paper;
             EXPECT_EQ(reply.text, QString::fromUtf8(step.reply)) << step.command;
+            if (step.line) {
+                EXPECT_TRUE(reply.paper.contains(QString::fromUtf8(step.line)))
+                    << step.command << " should print: " << step.line;
+            }
+            // A refused command leaves nothing on the paper.
+            if (reply.text.startsWith(QLatin1String("DE"))) {
+                EXPECT_EQ(reply.paper, QStringList()) << step.command;
+            }
         }
     }
 
@@ -32,7 +42,7 @@
 {
     // Table 5 gets three coffees and a toast, and is put back.
     play({{"KX?TO", "TO:0"},
-          {"KX5TO,JOHN: ANNA", "00 OK"},
+          {"KX5TO,JOHN: ANNA", "00 OK", "ΤΡΑΠΕΖΙ 5                    ,JOHN: ANNA"},
           {"KX?TO", "TO:5"},
           {"KXSTAT", "STAT:1"},
           {"KX3.000* ", "00 OK"},
@@ -93,6 +103,55 @@
 
     // An ordinary receipt after it: "KXCL" no longer names a receipt.
     play({{"KX100R1ΝΕΡΟ", "00 OK"}, {"KXT1", "00 OK"}, {"KXCL", "00 OK"}});
+}
+
+TEST_F(TableCommands, TheReportListsTablesByNumber)
+{
+    // Table 6 is served before table 5.
+    play({{"KX6TO", "00 OK"},
+          {"KX3.000* ", "00 OK"},
+          {"KX100R1ΝΕΡΟ", "00 OK"},
+          {"KXTO", "00 OK"},
+          {"KX5TO", "00 OK"},
+          {"KX150R1ΚΑΦΕΣ", "00 OK"},
+          {"KX400R1ΤΟΣΤ", "00 OK"},
+          {"KXTO", "00 OK"},
+          {"KXREPTBL", "TBL:5, 6"},
+          {"KX990000OTR", "00 OK", "ΑΝΑΦΟΡΑ ΤΡΑΠΕΖΙΩΝ"}});
+    EXPECT_EQ(paper.mid(paper.size() - 5),
+              QStringList({"ΑΝΑΦΟΡΑ ΤΡΑΠΕΖΙΩΝ", "ΤΡΑΠΕΖΙ 5                           5,50",
+                           "ΤΡΑΠΕΖΙ 6                           3,00",
+                           "ΣΥΝΟΛΟ                              8,50", QString(40, QLatin1Char('='))}));
+
+    // Table 5 is paid whole: the report has table 6 alone.
+    play({{"KX5TO", "00 OK"},
+          {"KXST", "00 OK"},
+          {"KXT1", "00 OK"},
+          {"KXCL", "00 OK:CL:00001"},
+          {"KX990000OTR", "00 OK", "ΑΝΑΦΟΡΑ ΤΡΑΠΕΖΙΩΝ"}});
+    EXPECT_EQ(paper.mid(paper.size() - 4),
+              QStringList({"ΑΝΑΦΟΡΑ ΤΡΑΠΕΖΙΩΝ", "ΤΡΑΠΕΖΙ 6                           3,00",
+                           "ΣΥΝΟΛΟ                              3,00", QString(40, QLatin1Char('='))}));
+}
+
+TEST_F(TableCommands, TheReportShowsWhatAPartialPaymentLeaves)
+{
+    // Two coffees on table 6, one of them paid between the two reports.
+    play({{"KX6TO", "00 OK"},
+          {"KX2.000* ", "00 OK"},
+          {"KX150R1ΚΑΦΕΣ", "00 OK"},
+          {"KXTO", "00 OK"},
+          {"KX990000OTR", "00 OK", "ΤΡΑΠΕΖΙ 6                           3,00"},
+          {"KXPPAY", "00 OK"},
+          {"KXFROM6", "00 OK"},
+          {"KXPPAY", "00 OK"},
+          {"KXPA150R1ΚΑΦΕΣ", "00 OK"},
+          {"KXTRFOK", "00 OK"},
+          {"KXTRFNO", "00 OK"},
+          {"KXST", "00 OK"},
+          {"KX150T1", "00 OK"},
+          {"KXCL", "00 OK:CL:00001"},
+          {"KX990000OTR", "00 OK", "ΤΡΑΠΕΖΙ 6                           1,50"}});
 }
 
 TEST_F(TableCommands, TableWorkOutOfTurnIsRefused)
@@ -122,12 +181,27 @@
           {"KX5TO", "DE0006"},         // in the middle of a transfer
           {"KXTRFNO", "00 OK"},
           {"KXTRFOK", "00 OK"},
-          {"KXREPTBL", "TBL:5"}});
+          {"KXREP5TBL", "TBL:5:100"},  // nothing has moved
+          {"KXREP6TBL", "TBL:6:0"},
+          {"KXREPTBL", "TBL:5"},
+          {"KX990000OTR", "00 OK", "ΣΥΝΟΛΟ                              1,00"}});
 }
 
 TEST_F(TableCommands, AnEmptyTableIsGoneWhenPutBack)
 {
     play({{"KX7TO", "00 OK"}, {"KXTO", "00 OK"}, {"KXREPTBL", "TBL:"}, {"KXREP7TBL", "TBL:7:0"}});
+
+    // Beside a table that holds something, the report leaves it out.
+    play({{"KX5TO", "00 OK"},
+          {"KX400R1ΤΟΣΤ", "00 OK"},
+          {"KXTO", "00 OK"},
+          {"KX7TO", "00 OK"},
+          {"KXTO", "00 OK"},
+          {"KXREPTBL", "TBL:5"},
+          {"KX990000OTR", "00 OK", "ΑΝΑΦΟΡΑ ΤΡΑΠΕΖΙΩΝ"}});
+    EXPECT_EQ(paper.mid(paper.size() - 4),
+              QStringList({"ΑΝΑΦΟΡΑ ΤΡΑΠΕΖΙΩΝ", "ΤΡΑΠΕΖΙ 5                           4,00",
+                           "ΣΥΝΟΛΟ                              4,00", QString(40, QLatin1Char('='))}));
 }
 
 TEST_F(TableCommands, CancellationsAndInvoices)
@@ -136,11 +210,11 @@
           {"KX100R1ΝΕΡΟ", "00 OK"},
           {"KX@215T1", "DE1038"},
           {"KXT1", "00 OK"},
-          {"KX@215T1", "00 OK"},
+          {"KX@215T1", "00 OK", "ΑΚΥΡΩΣΗ ΑΠΟΔΕΙΞΗΣ                 #00001"},
           {"KX@215T1", "DE0006"}, // once
           {"KX@215T0", "DE0006"},
-          {"KX42CK", "00 OK"},
-          {"KX@165TINΠΕΛΑΤΗΣ ΑΕ", "00 OK"}});
+          {"KX42CK", "00 OK", "ΤΙΜΟΛΟΓΙΟ                             42"},
+          {"KX@165TINΠΕΛΑΤΗΣ ΑΕ", "00 OK", "ΠΕΛΑΤΗΣ ΑΕ"}});
     EXPECT_EQ(paper.mid(paper.size() - 4),
               QStringList({"ΑΚΥΡΩΣΗ ΑΠΟΔΕΙΞΗΣ                 #00001", QString(40, QLatin1Char('=')),
                            "ΤΙΜΟΛΟΓΙΟ                             42", "ΠΕΛΑΤΗΣ ΑΕ"}));
